The dance tests cover the pause menu too thinly. Hovering is tried only at the middle of each box, so nothing shows that a highlight goes out when the mouse leaves. The click table has no pixel just above the hub box or just below options, and tries two corners per box. Nothing plays a paused dance on to its results, watches the song's position under the menu, or clicks the boxes while the menu is closed. Please cover these cases, with the pause-and-finish case in every mode the whole-dance tests use, keeping the existing checks.

The pause menu has four boxes, and the tests ask two things of them: what a click does and where the highlights stand. The click test is the stronger one, because it runs over a table of literal pixels. The hover test goes to the middle of each box in turn and checks that one highlight is placed while the others sit at y = 600. The mouse therefore always goes from one box straight to another, and never to a place that belongs to no box.

That leaves a plausible defect unseen. Suppose the menu parked the other highlights only when a new box was entered. With the mouse at the middle of resume, (471, 327), and then at the middle of hub, (467, 282), the present test passes, since entering hub parks the resume highlight. Moving from (471, 327) to (471, 339) would leave resume lit, and no present line notices. The new loop makes that kind of move and expects no box to be lit afterwards.

I want one reading of the highlights that both tests can share, so I add LitBox. It walks PauseMenuBoxes, treats y = 600 as parked, and returns the id of the one box that is lit, or NoBox. It also fails if a highlight object is missing, if two are lit at once, or if the lit one is not at its highlightX and highlightY. Comparing its result with box.id says all that the old inner loop said, and adds the x position.

The first hover loop keeps the direct move from box to box, because that is a transition of its own. A second loop then visits one pixel beyond each of the four sides, returning to the middle before each visit. Without that return, only the first of the four visits would start from a lit highlight, and the other three would prove little.

In the click table, every box has its lower left and upper right corner, which fixes all four bounds as inclusive. The pixels outside are less complete: hub has left, right and below but no pixel above, and options has left, right and above but none below. If the upper bound of hub were 294 instead of 293, every present row would still pass. The row at (470, 294) expects the menu to stay open, so it would fail then. The row at (470, 225) does the same for the lower side of options.

The remaining two corners of each box add less, since a plain range test treats x and y separately. They would still catch a condition that pairs the wrong bounds, and they cost one row each. The comment above the table speaks of both corners, so it has to speak of all four.

The same rows can check hovering as well. Each row already says what its click does, and that identifies the box: StateHub means hub, PauseOptions means options, PauseHelp means help, PauseNone with the dance still running means resume, and PauseMenu means no box. BoxOf makes that translation. I prefer it to a new column in the table, because a column would repeat what the row states and could contradict it.

The click test then rests the mouse on the pixel for a frame before it clicks. At (353, 316) it expects resume lit, the menu still open and the state still StateDance, and only then the click that closes the menu. At (352, 320) it expects no highlight, and the click leaves PauseMenu as it is. This separates hovering from choosing without starting another dance for each row.

StateTime is the only clock that the click test compares, so I add LaneScroll beside it. I have to be honest about the strength of these two: Click and Hover run their frame with a dt of 0 by default, so the comparison shows that nothing moves by itself, not that the handler would refuse a real dt. I keep the dt at 0, since it probably is the main loop that holds time back during a pause, and a different dt would assert something I have not checked. For the four rows that go to the hub, the test now also expects no banked score for the abandoned dance.

The more telling question is whether a paused dance can still be finished. The new WholeDanceTest case runs to PhaseDancing, lets the perfect player go on for up to 256 frames, opens the menu, waits eight frames and resumes at (470, 320). The perfect player then plays to the end, and the case expects StateResults, DancePassed equal to 1 and no failed move. A resume that lost a symbol or shifted the chart against the lanes would show up as a negative result.

I put it on WholeDanceTest because the existing instantiation supplies the modes, keep-up and the practice studio included. The price is one more whole dance per mode, which I accept because the mode tables differ in lane speed and beat. Counting failed moves is now needed twice, so the loop moves into FailedMoves with the same meaning: any negative result counts.

Opening the menu also deserves one definition. The click test and the resume test each set PauseMenuState and call PauseResumeTrack by hand. OpenPauseMenu does both and also calls PauseResumeDanceVoiceClips, which its header describes as pausing or resuming the judge's clips. Resuming probably toggles those clips too, so a test that stopped only the song would leave them out of step for the rest of a whole dance. The hover test keeps setting PauseMenuState alone, since it listens to nothing.

For the song, the new test notes GetMusicTime under the menu, clicks in the gaps between boxes, and lets the silent mixer run for a second. The track must stay paused and the reading must be identical, because the music clock is documented to stand still during a pause. After the resume, the song must be playing from about the same place, and a further quarter of a second must move the clock forward. I ask only for forward movement there, because the exact step depends on how the mixer reports its position.

The last case is the reverse one: the boxes must be dead while the menu is closed. It clicks the middle of all four during a running dance, with a real FrameDt, and expects PauseNone, StateDance and a playing song after each click. StateTime must have grown by the end, so the clicks cannot have stopped the dance in some quieter way. The edge pixels are not repeated there, since a box that is dead in its middle is very unlikely to be alive at its rim.

@@ -66,6 +66,43 @@
 // The cast is unchecked: use it only for ids of placed objects. A missing id gives null.
 PlacedObject* Placed(int id) { return static_cast<PlacedObject*>(GetObject(id)); }
 
+// The moves of the chart judged as failed: a negative result marks one.
+int FailedMoves() {
+  int failed = 0;
+  for (int i = 0; i < MoveQueue.length; ++i) failed += MoveQueue.results[i] < 0;
+  return failed;
+}
+
+// Stops a running dance as the main loop's Esc does: the menu comes up, and the song and the
+// judge's clips wait. A click on resume lets both go on.
+void OpenPauseMenu() {
+  PauseMenuState = PauseMenu;
+  PauseResumeTrack();
+  PauseResumeDanceVoiceClips();
+}
+
+constexpr int NoBox = -1;
+constexpr float ParkedHighlightY = 600.0f;
+
+// The PauseMenuBoxId of the box whose highlight is placed, or NoBox when all four are parked. A
+// missing highlight, two lit at once and one lit in the wrong place are failures.
+int LitBox() {
+  int lit = NoBox;
+  for (const PauseMenuBox& box : PauseMenuBoxes) {
+    const PlacedObject* highlight = Placed(box.highlight);
+    if (!highlight) {
+      ADD_FAILURE() << "no highlight object " << box.highlight;
+      continue;
+    }
+    if (highlight->position.y == ParkedHighlightY) continue;
+    EXPECT_EQ(lit, NoBox) << "two highlights at once";
+    EXPECT_EQ(highlight->position.x, box.highlightX) << box.highlight;
+    EXPECT_EQ(highlight->position.y, box.highlightY) << box.highlight;
+    lit = box.id;
+  }
+  return lit;
+}
+
 // ---- whole dances of every mode ----
 
 class WholeDanceTest : public DanceStateTest, public ::testing::WithParamInterface<int> {};
@@ -86,10 +123,7 @@
   EXPECT_EQ(CurrentState, StateResults);
   EXPECT_EQ(DancePassed, 1);
   EXPECT_EQ(DancePassedBefore, 0);
-  int failed = 0;
-  // A negative result marks a failed move.
-  for (int i = 0; i < MoveQueue.length; ++i) failed += MoveQueue.results[i] < 0;
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(FailedMoves(), 0);
   if (mode == ModePractice) {
     EXPECT_EQ(std::memcmp(&Progress, &before, sizeof Progress), 0) << "the practice studio banks nothing";
     return;
@@ -102,6 +136,29 @@
     const int expected = mode <= ModeConcert3 && m == mode + 1 ? 1 : before.Unlocked[m];
     EXPECT_EQ(Progress.Unlocked[m], expected) << "mode " << m;
   }
+}
+
+// The menu opens while the dance is well under way and stays up for some frames. The chart and the
+// lanes must still fit together after the resume, or the perfect player would miss a move.
+TEST_P(WholeDanceTest, PauseInMidDanceCostsThePerfectPlayerNoMove) {
+  dancesession::StartDance(GetParam());
+  ASSERT_TRUE(dancesession::RunToPhase(PhaseDancing));
+  dancesession::PlayDance(Player::Perfect, 256);
+  ASSERT_EQ(CurrentState, StateDance);
+  ASSERT_EQ(DancePhase, PhaseDancing);
+  OpenPauseMenu();
+  const float time = StateTime;
+  const float scroll = LaneScroll;
+  for (int i = 0; i < 8; ++i) dancesession::Frame(0.0f);
+  EXPECT_EQ(PauseMenuState, PauseMenu);
+  EXPECT_EQ(StateTime, time);
+  EXPECT_EQ(LaneScroll, scroll);
+  dancesession::Click(470, 320);
+  ASSERT_EQ(PauseMenuState, PauseNone);
+  dancesession::PlayDance(Player::Perfect);
+  EXPECT_EQ(CurrentState, StateResults);
+  EXPECT_EQ(DancePassed, 1);
+  EXPECT_EQ(FailedMoves(), 0);
 }
 
 // The practice studio's meter never falls: a dance there cannot be lost.
@@ -333,22 +390,38 @@
 
 class PauseMenuTest : public DanceStateTest, public ::testing::WithParamInterface<PauseClick> {};
 
-// The click comes a second into the dance, with the menu state and the track paused together so
-// that it finds both as Esc leaves them. Time is compared only when the dance goes on, and even
-// the click that resumes must not advance it.
+// The box a click falls on, told from what the click does; NoBox when the menu stays as it was.
+int BoxOf(const PauseClick& c) {
+  if (c.state == StateHub) return PauseBoxHub;
+  if (c.pause == PauseNone) return PauseBoxResume;
+  if (c.pause == PauseOptions) return PauseBoxOptions;
+  if (c.pause == PauseHelp) return PauseBoxHelp;
+  return NoBox;
+}
+
+// The click comes a second into the dance, with the menu opened as Esc opens it. The mouse rests
+// on the pixel for a frame first, which may light the box but must not choose it. Time and scroll
+// are compared only when the dance goes on, and even the click that resumes must not advance them.
 TEST_P(PauseMenuTest, ClickActsOnlyInsideItsBox) {
   const PauseClick c = GetParam();
   dancesession::StartDance(ModeAudition1);
   ASSERT_TRUE(dancesession::RunToPhase(PhaseDancing));
   for (int i = 0; i < 64; ++i) dancesession::Frame(dancesession::FrameDt);
-  PauseMenuState = PauseMenu;  // as the main loop's Esc does
-  PauseResumeTrack();
+  OpenPauseMenu();
   const float before = StateTime;
+  const float scroll = LaneScroll;
+  dancesession::Hover(c.x, c.y);
+  EXPECT_EQ(LitBox(), BoxOf(c)) << c.what;
+  EXPECT_EQ(PauseMenuState, PauseMenu) << "no button went down";
+  ASSERT_EQ(CurrentState, StateDance) << "no button went down";
   dancesession::Click(c.x, c.y);
   EXPECT_EQ(PauseMenuState, c.pause) << c.what;
   EXPECT_EQ(CurrentState, c.state) << c.what;
   if (c.state == StateDance) {
     EXPECT_EQ(StateTime, before) << "a paused dance stands still";
+    EXPECT_EQ(LaneScroll, scroll) << "and so do its lanes";
+  } else {
+    EXPECT_EQ(Progress.BankedScore[ModeAudition1], 0) << "a dance left half-way banks nothing";
   }
 }
 
@@ -360,29 +433,39 @@
   return name;
 }
 
-// Both corners of a box belong to it and one pixel beyond does not: resume covers x 353 to 589 and
+// All four corners of a box belong to it and one pixel beyond does not: resume covers x 353 to 589 and
 // y 316 to 338. Since y grows upward, a lower corner has the smaller y. A click between the boxes
 // leaves the menu open.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PauseMenuTest,
     ::testing::Values(PauseClick{353, 316, PauseNone, StateDance, "resume, lower left corner"},
                       PauseClick{589, 338, PauseNone, StateDance, "resume, upper right corner"},
+                      PauseClick{353, 338, PauseNone, StateDance, "resume, upper left corner"},
+                      PauseClick{589, 316, PauseNone, StateDance, "resume, lower right corner"},
                       PauseClick{352, 320, PauseMenu, StateDance, "left of resume"},
                       PauseClick{590, 320, PauseMenu, StateDance, "right of resume"},
                       PauseClick{470, 339, PauseMenu, StateDance, "above resume"},
                       PauseClick{470, 315, PauseMenu, StateDance, "below resume"},
                       PauseClick{390, 272, PauseNone, StateHub, "hub, lower left corner"},
                       PauseClick{544, 293, PauseNone, StateHub, "hub, upper right corner"},
+                      PauseClick{390, 293, PauseNone, StateHub, "hub, upper left corner"},
+                      PauseClick{544, 272, PauseNone, StateHub, "hub, lower right corner"},
+                      PauseClick{470, 294, PauseMenu, StateDance, "above hub"},
                       PauseClick{389, 280, PauseMenu, StateDance, "left of hub"},
                       PauseClick{545, 280, PauseMenu, StateDance, "right of hub"},
                       PauseClick{470, 271, PauseMenu, StateDance, "below hub"},
                       PauseClick{420, 226, PauseOptions, StateDance, "options, lower left corner"},
                       PauseClick{529, 248, PauseOptions, StateDance, "options, upper right corner"},
+                      PauseClick{420, 248, PauseOptions, StateDance, "options, upper left corner"},
+                      PauseClick{529, 226, PauseOptions, StateDance, "options, lower right corner"},
+                      PauseClick{470, 225, PauseMenu, StateDance, "below options"},
                       PauseClick{419, 240, PauseMenu, StateDance, "left of options"},
                       PauseClick{530, 240, PauseMenu, StateDance, "right of options"},
                       PauseClick{470, 249, PauseMenu, StateDance, "above options"},
                       PauseClick{445, 181, PauseHelp, StateDance, "help, lower left corner"},
                       PauseClick{506, 202, PauseHelp, StateDance, "help, upper right corner"},
+                      PauseClick{445, 202, PauseHelp, StateDance, "help, upper left corner"},
+                      PauseClick{506, 181, PauseHelp, StateDance, "help, lower right corner"},
                       PauseClick{444, 190, PauseMenu, StateDance, "left of help"},
                       PauseClick{507, 190, PauseMenu, StateDance, "right of help"},
                       PauseClick{470, 180, PauseMenu, StateDance, "below help"},
@@ -390,20 +473,70 @@
     PauseClickName);
 
 // The mouse goes to the middle of each box in turn. The highlights of the other boxes must be
-// parked at y = 600, including the one lit a moment before.
+// parked at y = 600, including the one lit a moment before; LitBox looks at all four.
 TEST_F(DanceStateTest, HoverOverABoxPlacesItsHighlight) {
   dancesession::StartDance(ModeAudition1);
   PauseMenuState = PauseMenu;
   for (const PauseMenuBox& box : PauseMenuBoxes) {
     dancesession::Hover((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
-    for (const PauseMenuBox& other : PauseMenuBoxes) {
-      const PlacedObject* highlight = Placed(other.highlight);
-      ASSERT_NE(highlight, nullptr);
-      EXPECT_EQ(highlight->position.y, &other == &box ? other.highlightY : 600.0f) << other.highlight;
-    }
+    EXPECT_EQ(LitBox(), box.id);
   }
   EXPECT_EQ(Placed(30)->position.x, 221.0f);
   EXPECT_EQ(Placed(30)->position.y, 157.0f);
+}
+
+// Here the mouse leaves for a place that belongs to no box, one pixel beyond each side. It comes
+// back to the middle every time, so that there is a highlight to go out.
+TEST_F(DanceStateTest, HighlightGoesOutWhenTheMouseLeavesItsBox) {
+  dancesession::StartDance(ModeAudition1);
+  PauseMenuState = PauseMenu;
+  for (const PauseMenuBox& box : PauseMenuBoxes) {
+    const int midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
+    const std::pair<int, int> beyond[] = {
+        {box.x0 - 1, midY}, {box.x1 + 1, midY}, {midX, box.y0 - 1}, {midX, box.y1 + 1}};
+    for (const auto& spot : beyond) {
+      dancesession::Hover(midX, midY);
+      EXPECT_EQ(LitBox(), box.id);
+      dancesession::Hover(spot.first, spot.second);
+      EXPECT_EQ(LitBox(), NoBox) << spot.first << ", " << spot.second;
+    }
+  }
+}
+
+// The sound layer plays on under the menu, so only the pause itself can hold the song. Clicks in
+// the gaps between the boxes must not set it going.
+TEST_F(DanceStateTest, SongWaitsUnderTheMenuAndGoesOnFromThere) {
+  dancesession::StartDance(ModeAudition1);
+  ASSERT_TRUE(dancesession::RunToPhase(PhaseDancing));
+  OpenPauseMenu();
+  const double stopped = GetMusicTime();
+  ASSERT_GT(stopped, 0.0);
+  for (int y : {305, 260, 215}) {
+    dancesession::Click(470, y);
+    EXPECT_EQ(PauseMenuState, PauseMenu) << y;
+    EXPECT_TRUE(IsSoundPaused(TrackSoundId)) << y;
+  }
+  dancesession::PlaySoundFor(1.0);
+  EXPECT_EQ(GetMusicTime(), stopped);
+  dancesession::Click(470, 320);
+  EXPECT_TRUE(IsSoundPlaying(TrackSoundId));
+  EXPECT_NEAR(GetMusicTime(), stopped, 0.01) << "the song neither jumps nor starts again";
+  dancesession::PlaySoundFor(0.25);
+  EXPECT_GT(GetMusicTime(), stopped);
+}
+
+// With the menu closed its boxes are just parts of the stage.
+TEST_F(DanceStateTest, ClickOnTheBoxesDoesNothingWhileTheDanceRuns) {
+  dancesession::StartDance(ModeAudition1);
+  ASSERT_TRUE(dancesession::RunToPhase(PhaseDancing));
+  const float before = StateTime;
+  for (const PauseMenuBox& box : PauseMenuBoxes) {
+    dancesession::Click((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, dancesession::FrameDt);
+    EXPECT_EQ(PauseMenuState, PauseNone) << box.id;
+    ASSERT_EQ(CurrentState, StateDance) << box.id;
+    EXPECT_TRUE(IsSoundPlaying(TrackSoundId)) << box.id;
+  }
+  EXPECT_GT(StateTime, before) << "the dance runs on";
 }
 
 // Leaving in mid-dance skips the normal ending, so the way to the hub has to release the movie and
@@ -439,8 +572,7 @@
 TEST_F(DanceStateTest, ResumeWithCommentIndexesOfNoClipTouchesNoClip) {
   dancesession::StartDance(ModeAudition1);
   ASSERT_TRUE(dancesession::RunToPhase(PhaseDancing));
-  PauseMenuState = PauseMenu;
-  PauseResumeTrack();
+  OpenPauseMenu();
   // One index lies past the end of the clip list and one in front of it. Resuming must test both
   // ends before looking a clip up, and still restart the song.
   LastPraise = VoiceCommentCount + 30;
